The packaging check for Microsoft's tools only ever asks the driver to read. The host's callback leaves the block buffer cell unset, and no write operation is requested, so a mismatch in how this kind of host passes words to the driver would go unnoticed. Extend the host to build a small word write and a block write that needs two frames, and check the resulting plans and the words in the send buffer. A wrong result should count as a failure like the existing ones. The report printed when everything holds must stay as it is.

The program stands in for a host built in MSVC mode, and its value lies in showing that such a host and the driver agree about calling convention, record layout and buffers. Its opening comment describes a ten-word read from area N, followed by a good and a corrupted reply. That covers data coming back from the station, but nothing the host wants to send as data. Bind shows the same limit: it fills the send, request and receive cells and discards blockcell with a void cast.

Two parts of the interface therefore go untested here. The first is writedata, the array at the end of PlcRequest. The header places it at offset 1145, after the double bitvalue and the single byte recvok, so it is a good field to exercise from a separately compiled host. The second is the fourth cell of the callback, which the driver needs for OP_BLOCKWRITE. A compile-time offset check helps with the first, but it does not show the driver actually taking words from that place, and nothing at run time touches the second.

I want one case for each source of words. The word write uses OP_WRITE with area N, station 1, element 100 and two words. Two words are enough to reveal a wrong order of words as well as a wrong order of bytes. They also give a frame that I can write down in full, in the same way as the read frame that the file already compares against bytes worked out by hand.

The header says that writedata holds the low byte of each word first, while Modbus frames are big-endian. So 34 12 78 56 in the record must become 12 34 56 78 in the frame. The full request is 01 10 00 64 00 02 04 12 34 56 78 8F 40: station, function 16, register 100, two registers, four data bytes, the data, and CRC 408F with its low byte first. That is 13 bytes, which agrees with WRITEFRAME_LEN(2). A function-16 reply echoes the station, function, address and quantity and adds a CRC, so recvlen[0] has to be 8.

For the block write I choose FRAMEWORDS + 1 words, which is 33. This is the smallest count that forces a second frame, and only a second frame shows whether the stride is right. The first frame is full, so sendlen[0] is 73. The second carries one word, so sendlen[1] is 11 and sendoff[1] is BLOCKSTRIDE, also 73. With 32 words there would be one frame, and a wrong sendoff[1] could not show up.

The words need values that give away their position. Word i gets low byte i and high byte 0x80 + i, so word 32 is stored in the block buffer as 20 A0 and must appear as A0 20 at sendbuf + 80, seven bytes into the second frame. With the present Bind the fourth cell is never written, so the driver has no host block buffer to take that word from. Once Bind stores blockbuf there, a swapped pair or a shifted word fails the comparison. I set blockstation to 2 while request.station remains 1, so a station taken from the wrong place fails too.

I am more careful about the register address of the block frames. The header calls blockaddr the first element number but does not say outright which area base applies to it, so I do not pin an absolute register. What does follow from FRAMEWORDS is that the second frame starts 32 registers after the first, and I compare the two addresses on that basis. I also leave the CRC of the block frames alone, because checking it would need a CRC routine inside the host, and the word write already pins a CRC for function 16.

The alternative would be to grow start itself, but it already carries the read and the reply checks. Two static functions called after the corrupted-reply check keep each write case together with its expected bytes. Running them last also means that they cannot disturb the earlier checks on recvbuf and recvok. They go through the existing Expect, so a wrong value adds to failures and the exit status follows without further work.

The lack of a C runtime limits how the cases may be written, since any helper the compiler calls implicitly has to be defined somewhere. I therefore keep the copies to plain byte loops over small amounts of data: four bytes for the word write and 66 for the block write. The block buffer is static, so it takes no stack, and its untouched high bytes start out as zero, which is what a count of 33 and an address of 100 need.

The success report should not change, because the packaging tests probably compare it. The new cases print only when something is wrong, and their messages name the word write or the block write so that they can be told apart from the read checks. The opening comment has to mention the two writes, since it would otherwise describe only part of what exit status 0 vouches for.

@@ -7,7 +7,9 @@
  *
  * It reads ten words of area N from element 100 at station 1, checks the frame
  * and plan against the bytes worked out by hand, then checks a good and a
- * corrupted reply. Exit status 0 means every check held.
+ * corrupted reply. Last it builds a word write and a block write of two frames
+ * and checks their plans and the words in the send buffer. Exit status 0 means
+ * every check held.
  */
 #include <plcrtu/plcrtu.h>
 
@@ -24,6 +26,9 @@
 static PlcRequest request;
 static unsigned char sendbuf[SENDBUF_MINSIZE];
 static unsigned char recvbuf[256];
+/* One word more than a frame holds, so that the block write takes two frames. */
+#define BLOCKWORDS (FRAMEWORDS + 1)
+static unsigned char blockbuf[BLOCKBUF_SIZE(BLOCKWORDS)];
 static int failures = 0;
 
 static void Say(const char *s) {
@@ -56,13 +61,65 @@
 
 static void PLCRTU_CDECL Bind(unsigned char **sendcell, PlcRequest **requestcell, unsigned char **recvcell,
                               unsigned char **blockcell, void **spare1, void **spare2, PlcRequest **reqtable) {
-    (void)blockcell;
     (void)spare1;
     (void)spare2;
     (void)reqtable;
     *sendcell = sendbuf;
     *requestcell = &request;
     *recvcell = recvbuf;
+    *blockcell = blockbuf;
+}
+
+/* Two words to area N from element 100, taken from the end of the record. */
+static void CheckWordWrite(void) {
+    /* 1234 and 5678, low byte first. */
+    static const unsigned char words[4] = {0x34, 0x12, 0x78, 0x56};
+    /* 01 10 | 00 64 first register | 00 02 registers | 04 data bytes | data | CRC 8F 40, low byte first */
+    static const unsigned char frame[13] = {0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04,
+                                            0x12, 0x34, 0x56, 0x78, 0x8F, 0x40};
+    unsigned i, same;
+
+    for (i = 0; i < sizeof words; ++i) request.writedata[i] = words[i];
+    request.area = 'N';
+    request.station = 1;
+    request.addr = 100;
+    request.count = 2;
+    request.opcode = OP_WRITE;
+    DllFun(Bind);
+    Expect(request.framenum == 1, "framenum of the word write");
+    Expect(request.sendlen[0] == 13, "sendlen[0] of the word write");
+    Expect(request.recvlen[0] == 8, "recvlen[0] of the word write");
+    for (i = 0, same = 1; i < sizeof frame; ++i) same &= sendbuf[i] == frame[i];
+    Expect(same, "frame of the word write");
+}
+
+/* A full frame and a frame of one word to station 2, taken from the block buffer. */
+static void CheckBlockWrite(void) {
+    const unsigned char *second = sendbuf + BLOCKSTRIDE;
+    unsigned i, same;
+
+    blockbuf[BLOCK_OFF_COUNT + 1] = BLOCKWORDS;
+    blockbuf[BLOCK_OFF_STATION] = 2;
+    blockbuf[BLOCK_OFF_ADDR + 3] = 100;
+    for (i = 0; i < BLOCKWORDS; ++i) {
+        blockbuf[BLOCK_OFF_DATA + 2 * i] = (unsigned char)i;
+        blockbuf[BLOCK_OFF_DATA + 2 * i + 1] = (unsigned char)(0x80 + i);
+    }
+    request.opcode = OP_BLOCKWRITE;
+    DllFun(Bind);
+    Expect(request.framenum == 2, "framenum of the block write");
+    Expect(request.sendlen[0] == 73, "sendlen[0] of the block write");
+    Expect(request.sendlen[1] == 11, "sendlen[1] of the block write");
+    Expect(request.sendoff[1] == BLOCKSTRIDE, "sendoff[1] of the block write");
+    Expect(sendbuf[0] == 2 && second[0] == 2, "station of the block write");
+    Expect(sendbuf[1] == 0x10 && second[1] == 0x10, "function of the block write");
+    Expect(second[2] * 256 + second[3] == sendbuf[2] * 256 + sendbuf[3] + FRAMEWORDS,
+           "second register address of the block write");
+    for (i = 0, same = 1; i < BLOCKWORDS; ++i) {
+        const unsigned char *p = i < FRAMEWORDS ? sendbuf + 7 + 2 * i : second + 7 + 2 * (i - FRAMEWORDS);
+        same &= p[0] == 0x80 + i && p[1] == i;
+    }
+    Expect(same, "words of the block write");
 }
 
 void start(void) {
@@ -105,6 +162,9 @@
     DllFun(Bind);
     Expect(request.recvok == 0, "recvok for the corrupted reply");
 
+    CheckWordWrite();
+    CheckBlockWrite();
+
     Say(failures ? "; FAILED\n" : ", reply checked\n");
     ExitProcess(failures ? 1u : 0u);
 }
